When the history round trip test finds a mismatch, the assertion works out a line-by-line diff whose time and memory grow with the square of the number of draws, and it prints both histories whole. A mismatch should be reported in linear time and show the line that differs, while the test stays just as strict.

The test compares `back.out` with the bytes of `kHistory` through `EXPECT_EQ` on two strings. While they are equal this is one linear comparison. When they differ, GoogleTest prints both values and then computes a unified diff, for which it fills a table with an entry for every pair of lines. With 3530 lines on each side that is more than twelve million entries, spent exactly when somebody is waiting to learn which draw went wrong.

I keep the full equality check, written as `back.out == history` inside `EXPECT_TRUE`, and stream a short description of the first difference. The streamed expression is evaluated only on failure, so a passing run does one comparison as before. Checking only sizes or a prefix would be cheap too, but it would let a changed or reordered draw through. Comparing line by line with `EXPECT_EQ` would be linear, but one lost draw would make every later line fail. The gain is therefore in the failing case, not in a passing run.

The helper uses the `std::mismatch` overload with four iterators, because the texts may differ in length. The common prefix gives both the line number and the start of the line: `rfind` returns `npos` when there is no earlier line end, and adding 1 wraps that to 0. The line end is part of what is shown, and `PrintToString` escapes it, so a lost CR or LF can be seen. If one text stops early at a line boundary, its line appears as an empty string.

Suppose the history starts with `2003001:10 11 12 13 26 28|11` and the import gives blue 12 there. Today the failure holds both complete texts and the diff. With the new lines it says that line 1 is the text ending in `|12\r\n` instead of the one ending in `|11\r\n`. If the import instead drops the last of 3530 draws, the message names line 3530 and shows `""` against the missing draw. The round trip itself remains what the test pins down, so the helper needs no case of its own.

@@ -1,6 +1,7 @@
 // mirelk-cli history import / export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_run.h"
@@ -27,6 +28,21 @@
 const char* const kBase = "2003002:04 09 19 20 21 26|12\r\n";
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Tells in which line two different texts first differ. For texts as long as kHistory: when
+// EXPECT_EQ fails it compares every line with every other to make a diff, and there are 3530.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    // The line with its line end, which may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + lineOf(actual) + " instead of " + lineOf(expected);
+}
 }  // namespace
 
 TEST(CliHistory, ImportPrintsTheMergeInLineFormAndTellsWhatItCouldNotRead) {
@@ -127,7 +143,8 @@
     EXPECT_EQ(back.status, 0) << back.err;
     // Importing without --into merges into nothing, so the output must be the whole original
     // history, with no draw lost, changed or reordered.
-    EXPECT_EQ(back.out, mirelk::ReadWholeFile(kHistory).value());
+    const std::string history = mirelk::ReadWholeFile(kHistory).value();
+    EXPECT_TRUE(back.out == history) << FirstDifference(back.out, history);
 }
 
 TEST(CliHistory, UsageErrors) {
